The game writer's tests should also cover tags the program has no field for when those tags do not come from a file. Today no game in these tests carries a tag built with `makeOtherTag`, no test compares the names and values of such tags after reading, and the case at the tag limit never writes its game. A tag lost or reordered there would go unnoticed. Please check that such tags are written after the Result line in order, in crazyhouse and bughouse, that a full set survives writing and reading, and that the rich bughouse round trip carries some too.

`OtherTag` holds three strings: the name, the value and the whole text from '[' to ']'. A game can get such tags from the reader, or from `makeOtherTag`, which builds the text in the program's own form, `[Name "value"]`. The tests here should hold the writer to both sources, because a user who saves a game does not care where its tags came from.

The limit case stops too early. It checks that the game keeps `kMaxOtherTags` tags and that the last one is `[Tag99 "v"]`, and then it ends without writing the game. If the writer dropped `[Tag50 "v"]`, or wrote the tags in another order, this case would still pass. I want it to write the game, compare the whole block of kept tags, then read the text and compare the block once more. The expected block is simply `[Tag0 "v"]` to `[Tag99 "v"]`, one per line, so a short loop up to `kMaxOtherTags` builds it. The two existing checks stay as they are.

The bughouse round trip has a similar gap. It compares ratings, times and the variant, then the tree, and finally the written bytes. The assignments in `richGame` around the result and its description do not touch `otherTags`, so I give that game two tags there, and the round trip then compares their number and each name, value and text. The byte comparison alone is not enough: it probably depends only on the stored text, so a tag whose `name` or `value` was parsed wrongly could still be written back correctly.

These checks need the block of other tags cut out of a written game. I could search for each expected tag with `find`, but that would say nothing about order, about extra tags or about where the block stands. I could also compare the entire text, but then every case would repeat the default header. `moveListOf` already shows the style that fits: a small function that slices the written text. So I add `otherTagsOf` next to it, which returns everything between the Result line and the blank line that ends the tag section.

The slice has one edge case, a game with no other tags. For `[Result "*"]\n\n1A. e4 {180}`, the start index falls on the second newline, because the blank line follows at once. A search for two newlines from that index would run on to the blank line before the closing line and return the move list. Searching from one character earlier finds the pair immediately, and the length comes out as 0, so the result is an empty string. For `[Result "*"]\n[Round "3"]\n\n`, the same code returns `[Round "3"]\n`, with the newline of the last tag included.

The new test runs for both variants. It plays e4 and e5 on board A and first expects an empty block. It then appends `makeOtherTag("Round", "3")` and `makeOtherTag("Lag", "102 101")` and expects exactly `[Round "3"]\n[Lag "102 101"]\n`. The move list must still be `1A. e4 {180} 1a. e5 {180}`, which shows that the tags do not disturb what follows them. After `openOne`, the first tag must be named Round, the second must have the value `102 101`, and writing the game again must give the same text.

I keep to ordinary names and values. The tests could also try quotes, line breaks or an empty value, but the declaration of `makeOtherTag` does not say what happens to them, and I do not want a test to fix behaviour that nobody has stated. A value with a space inside is enough to show that it is read whole.

In the round trip, the number of tags is compared with `ASSERT_EQ` before the loop indexes both vectors. A lost tag therefore ends the test with a clear message instead of an access past the end. No other part of the program has to change, since the tests use only `makeOtherTag`, `kMaxOtherTags` and the public `otherTags` member.

@@ -28,6 +28,14 @@
     // The last "\n\n{" is the blank line before the closing "{result} result" line. For
     // "...]\n\n1A. e4 {180}\n\n{*} *\n" the slice is "1A. e4 {180}".
     return text.substr(start, text.rfind("\n\n{") - start);
+}
+
+// The tags a written game has after the program's own: everything between the Result line and the
+// blank line that ends the tag section, empty when there are none.
+std::string otherTagsOf(const std::string& text) {
+    const size_t start = text.find('\n', text.find("[Result \"")) + 1;
+    // Searching from the newline of the Result line finds the blank line even right after it.
+    return text.substr(start, text.find("\n\n", start - 1) + 1 - start);
 }
 
 // A crazyhouse game writes names for board B but no Elo tags there. A game without moves has three
@@ -206,6 +214,36 @@
     // are dropped.
     ASSERT_EQ(game->otherTags.size(), kMaxOtherTags);
     EXPECT_EQ(game->otherTags.back().text, "[Tag99 \"v\"]");
+    // A game with as many tags as it can keep loses none of them when written and read again.
+    std::string kept;
+    for (size_t i = 0; i < kMaxOtherTags; ++i) kept += "[Tag" + std::to_string(i) + " \"v\"]\n";
+    const std::string text = written(*game);
+    EXPECT_EQ(otherTagsOf(text), kept);
+    auto again = readOne(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(otherTagsOf(written(*again)), kept);
+}
+
+// Tags made by the program rather than read from a file are written in its own form, in their
+// order, and read back with the same names and values.
+TEST(StoreGame, WritesOtherTagsMadeByTheProgram) {
+    for (const Variant variant : {kCrazyhouse, kBughouse}) {
+        SCOPED_TRACE(variant == kBughouse ? "bughouse" : "crazyhouse");
+        auto game = newGame(variant);
+        ASSERT_TRUE(play(*game, "A:e4 a:e5"));
+        EXPECT_EQ(otherTagsOf(written(*game)), "");
+        game->otherTags.push_back(makeOtherTag("Round", "3"));
+        game->otherTags.push_back(makeOtherTag("Lag", "102 101"));
+        const std::string text = written(*game);
+        EXPECT_EQ(otherTagsOf(text), "[Round \"3\"]\n[Lag \"102 101\"]\n");
+        EXPECT_EQ(moveListOf(text), "1A. e4 {180} 1a. e5 {180}");
+        auto again = openOne(text);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->otherTags.size(), 2u);
+        EXPECT_EQ(again->otherTags[0].name, "Round");
+        EXPECT_EQ(again->otherTags[1].value, "102 101");
+        EXPECT_EQ(written(*again), text);
+    }
 }
 
 // Each pair passes the dialog's check. The game without moves is then written, followed by another
@@ -272,6 +310,8 @@
     game->incrementSeconds = 5;
     game->Result = "1-0";
     game->resultDescription = "Di checkmated";
+    // Two tags the program has no field for.
+    game->otherTags = {makeOtherTag("Round", "3"), makeOtherTag("Lag", "102 101")};
     // The moves cover both boards, captures and drops (P@e5, P@e6) and fed pieces.
     EXPECT_TRUE(play(*game, "A:e4 B:d4 a:d5 A:exd5 b:P@e5 B:dxe5 a:P@e6 A:dxe6 a:Bxe6"));
     game->toStart();
@@ -310,6 +350,12 @@
     for (auto field : {&CGame::WhiteAElo, &CGame::BlackAElo, &CGame::WhiteBElo, &CGame::BlackBElo,
                        &CGame::baseSeconds, &CGame::incrementSeconds, &CGame::variant})
         EXPECT_EQ((*again).*field, (*game).*field);
+    ASSERT_EQ(again->otherTags.size(), game->otherTags.size());
+    for (size_t i = 0; i < game->otherTags.size(); ++i) {
+        EXPECT_EQ(again->otherTags[i].name, game->otherTags[i].name);
+        EXPECT_EQ(again->otherTags[i].value, game->otherTags[i].value);
+        EXPECT_EQ(again->otherTags[i].text, game->otherTags[i].text);
+    }
     // kEverything compares the whole tree, variations, marks and clocks included, not only the
     // main line.
     EXPECT_EQ(describeTree(*again, TreeDetail::kEverything), describeTree(*game, TreeDetail::kEverything));
